The Return-key cases cover buttons on pages and in dialogs that ask no question, so a Return that always gave a question's safe answer would go unnoticed. Check that Return on the acting answer really clears the cart and really deletes a cart line.

The comment above FocusedButton limits the table to buttons on a page or in a dialog that asks no question. The answer that acts in a yes-or-no question is therefore outside it by definition. The question tests elsewhere in the file probably press Return only while the safe answer has the keyboard. If a dialog bound Return to its safe answer regardless of focus, those tests would still pass, yet a cashier who tabs to Yes and presses Return would see the question close with nothing done.

FocusedButton already has the right shape for this: reach puts the keyboard on a control, button names it, and pressed tells whether the press took effect. Two more entries are enough, and the comment has to admit acting answers. The alternative is a field for the acting outcome on every question, but that would need an expected result for refunds, shift ends and log-outs too, which is a much larger change. The two cart questions have a simple outcome that can be read from cartWatcherBloc()->isEmpty().

Both entries start with one tea in the cart, so isEmpty() is false before the key. Each waits until coverNo has the keyboard and then sends Tab, which moves it to coverYes. When Return presses coverYes, the cart becomes empty and isEmpty() turns true. If Return gave coverNo instead, the tea would stay, isEmpty() would remain false and the new case would fail, whereas no entry in the present table would notice.

For the clear question, the reach step has to wait until clearCartButton is enabled, because the footer can learn of the line slightly later than the cart does and a click on a disabled button would open nothing. The delete question needs no such wait. Waiting for the focus on coverNo also shows that the question is open before Tab is sent. Both entries use the main Return key, so keypad is false.

@@ -387,7 +387,8 @@
 
 class FocusedButtons;
 
-// A button a cashier reaches with the keyboard, on a page or in a dialog that asks no question.
+// A button a cashier reaches with the keyboard: on a page, in a dialog that asks no question, or
+// the answer that acts in a question.
 struct FocusedButton {
   const char* id;
   // Opens its page or dialog and puts the keyboard on the button.
@@ -459,6 +460,28 @@
      [](FocusedButtons& t) {
        return t.shownItem("cartPanelTabBar")->property("currentIndex").toInt() == 1;
      }},
+    // The answers that act, reached from the safe one with Tab: Return gives them, not the safe one.
+    {"ClearCartYes",
+     [](FocusedButtons& t) {
+       ASSERT_NO_FATAL_FAILURE(t.teaInTheCart());
+       // The footer learns of the line a moment after the cart does.
+       ASSERT_TRUE(waitUntil([&] {
+         QQuickItem* clear = t.shownItem("clearCartButton");
+         return clear && clear->isEnabled();
+       }));
+       ASSERT_NO_FATAL_FAILURE(t.press("clearCartButton"));
+       ASSERT_TRUE(waitUntil([&] { return t.focusName() == "coverNo"; }));
+       ASSERT_NO_FATAL_FAILURE(t.key(Qt::Key_Tab));
+     },
+     "coverYes", false, [](FocusedButtons& t) { return t.app().cartWatcherBloc()->isEmpty(); }},
+    {"DeleteCartLineYes",
+     [](FocusedButtons& t) {
+       ASSERT_NO_FATAL_FAILURE(t.teaInTheCart());
+       ASSERT_NO_FATAL_FAILURE(t.press("deleteLineButton"));
+       ASSERT_TRUE(waitUntil([&] { return t.focusName() == "coverNo"; }));
+       ASSERT_NO_FATAL_FAILURE(t.key(Qt::Key_Tab));
+     },
+     "coverYes", false, [](FocusedButtons& t) { return t.app().cartWatcherBloc()->isEmpty(); }},
     // The way out of the lock, reached from the PIN with Tab.
     {"LockEndShift",
      [](FocusedButtons& t) {
